The start-up benchmark can only time the one program it was built for. To learn whether a change makes the start slower, a maintainer has to run two copies of the benchmark one after the other and compare the printed figures by hand, while the machine's load may differ between the runs.

Please add an option, `--against PROGRAM`, that also times another build in the same run, round by round. It should print that build's figures and the difference under each of ours. A path that is not an executable file should be refused before any timing, and a failure of the other build should be recognisable as such. Without the option, the output stays as it is.

The benchmark fixes the program it starts in one place: `benchStartupOnce` calls `program.setProgram(QStringLiteral(QUELDA_PROGRAM))`, and `QUELDA_PROGRAM` is a macro set when the benchmark is built. Nothing on the command line reaches that call, so one benchmark binary times exactly one program.

That is enough to get absolute figures, but the usual question about a start-up benchmark is a relative one: is this build slower than the previous one? Today the answer takes two benchmark runs and a subtraction by hand. The two runs also lie apart in time, so a background job or a change in processor frequency during one of them looks like a difference between the builds.

I therefore want both builds timed inside the same loop. Each round starts this build and then the other one, so slow drift in the machine's load falls on both of them about equally. Timing all rounds of one build and then all rounds of the other would be slightly simpler, but it would keep the weakness of two separate runs.

An alternative is to write the figures to a file and compare a later run with it. That adds a file format to maintain and still compares measurements from different moments. A plain option that replaces the built-in path would be the smallest change, but the maintainer would still have to do the subtraction. Taking a second program and printing the difference answers the question directly.

The first step is to give `benchStartupOnce` the path of the executable as a parameter and to pass that to `setProgram`. The temporary `HOME` is created inside that function, so each start of the other build gets a fresh one too, exactly as each start of this build does. Neither build can find settings or caches that the other has left in its home folder.

The figures need more restructuring. `benchStartup` currently declares nine `BenchStartupFigure` locals and fills them in the loop from one `BenchStartupRun`. With two builds I need two sets of them, so I group the nine in a struct, `BenchStartupFigures`, whose `add` takes a run. The statements that fill the figures keep their form. Only the choice of the peak memory changes, from testing `document` to testing a `withDocument` flag, because the struct does not know the document.

`BenchStartupFigure::print` sorts `values` as a side effect and computes the median locally. A difference needs the best and the median of both builds, and I do not want it to depend on `print` having been called first. So `add` now inserts each value at its sorted position with `std::upper_bound`, which makes `values.front()` the best at any time, and the median moves into a small method. `print` can then be `const`, and its format string stays the same. Insertion into a vector is linear in its size, which is irrelevant for a handful of rounds.

The printing itself goes through a small lambda, `row`, that takes a pointer to a member of `BenchStartupFigures`. It prints this build's line and, when there is another build, calls `printAgainst` for the same member of the other set. That way each figure's name and unit stand once, and a figure of one build cannot be paired with a different figure of the other.

As an example, suppose that three rounds give first frames of 410, 400 and 405 ms for this build. The present code prints 400.0 ms with median 405.0 and worst 410.0, and the new code prints the same line. If the other build gives 390, 395 and 392 ms, a second line follows with 390.0 ms, median 392.0 and worst 395.0. A third line gives the difference: +10.0 ms for the best and +13.0 for the median. A positive sign means that this build takes longer, or more memory in the case of the peak.

A figure can be missing, since `add` ignores negative values and a milestone that never arrived is recorded as -1. `print` already handles that with a dash. `printAgainst` prints the other build's line through the same function, so a dash appears there as well, and it leaves out the difference when either side has no values. This also keeps `front()` and the median from being applied to an empty vector.

The path is checked in `main` before the first timing. `QFileInfo` must report an executable file; otherwise the benchmark prints the path it was given and returns 2, the code already used when there is no X server. A mistyped path should not surface only after this build has completed its first start. I make the path absolute, so a relative argument refers to the benchmark's working directory and does not depend on how `QProcess` looks up a program.

The other build can also fail while it runs. It has to understand the same environment variable and print the same milestone lines, so a build from before those existed will probably run into the time limit or be reported as never having settled. There is a related case with a film: the document is saved by the code linked into this benchmark, and loading accepts only documents of the program's own version. An older build may therefore refuse it. The existing messages speak only of "the program", so I add a line naming the other build's path when its start fails, and the benchmark then stops with its usual failure result.

I leave `--save` alone. It returns before the new check, because it starts no program and so has nothing to compare. All three calls of `benchStartup` receive the other path, so the start without a document, the start with the film and the one with the splash clicked away are all compared. The header comment gains the option in its usage line and a sentence about the extra output.

To verify this, I would first run without the option and check that the layout of the output is unchanged. Then I would pass this build's own program as the other one: the differences should be small and may have either sign. Running with `--rounds 2` covers the median of an even count, which is the mean of the two values. Finally, a path to a folder or to a file without execute permission should end with code 2 and no figures.

@@ -8,8 +8,11 @@
 // that pause, and the first frame after it; with the film, when the document had been read,
 // when its text was first drawn in the window (its first page on screen) and how long that
 // came after the splash closed; and the peak resident memory at the last of these.
+// With --against, another build of the program is started in turn with this one, and its
+// figures and the difference (this build's less the other's) follow each of these.
 //
-//   scripts/with-xserver build/bench/bench_startup [--rounds R] [FILM.fountain|.fdx|.osf]
+//   scripts/with-xserver build/bench/bench_startup [--rounds R] [--against PROGRAM]
+//       [FILM.fountain|.fdx|.osf]
 //   build/bench/bench_startup --save DOCUMENT.quelda FILM.fountain|.fdx|.osf
 //
 // With --save the benchmark only writes the document it would open, for runs of the program
@@ -66,7 +69,8 @@
     }
 };
 
-bool benchStartupOnce(const QString &document, bool clickSplash, BenchStartupRun *run)
+bool benchStartupOnce(
+    const QString &executable, const QString &document, bool clickSplash, BenchStartupRun *run)
 {
     QTemporaryDir home;
     QDir(home.path()).mkpath(QStringLiteral(".runtime"));
@@ -88,7 +92,7 @@
 
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.setProgram(QStringLiteral(QUELDA_PROGRAM));
+    program.setProgram(executable);
     if (!document.isEmpty())
         program.setArguments({ document });
 
@@ -134,35 +138,48 @@
 // The best, the median and the worst of the figures of the rounds that have one.
 struct BenchStartupFigure
 {
+    // In ascending order: the best comes first.
     std::vector<double> values;
 
     void add(double value)
     {
         if (value >= 0)
-            values.push_back(value);
-    }
-    void print(const char *name, const char *unit, const char *note = "")
+            values.insert(std::upper_bound(values.begin(), values.end(), value), value);
+    }
+    // Only for a figure that has values.
+    double median() const
+    {
+        const std::size_t n = values.size();
+        return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    }
+    void print(const char *name, const char *unit, const char *note = "") const
     {
         if (values.empty()) {
             std::printf("  %-27s        - %s\n", name, note);
             return;
         }
-        std::sort(values.begin(), values.end());
-        const std::size_t n = values.size();
-        const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
         std::printf("  %-27s %8.1f %s (median %.1f, worst %.1f)%s\n", name, values.front(), unit,
-            median, values.back(), note);
+            median(), values.back(), note);
+    }
+    // The same figure of another build, and how much this one's is above (+) or below (-) it.
+    void printAgainst(const BenchStartupFigure &other, const char *unit) const
+    {
+        other.print("    other build", unit);
+        if (values.empty() || other.values.empty())
+            return;
+        std::printf("  %-27s %+8.1f %s (median %+.1f)\n", "    difference",
+            values.front() - other.values.front(), unit, median() - other.median());
     }
 };
 
-bool benchStartup(const char *label, const QString &document, bool clickSplash, int rounds)
+// All figures of one build over the rounds.
+struct BenchStartupFigures
 {
     BenchStartupFigure firstFrame, splash, done, doneWithoutPause, settled, opened, drawn,
         drawnAfterSplash, peak;
-    for (int round = 0; round < rounds; ++round) {
-        BenchStartupRun run;
-        if (!benchStartupOnce(document, clickSplash, &run))
-            return false;
+
+    void add(const BenchStartupRun &run, bool withDocument)
+    {
         firstFrame.add(run.value("first-frame"));
         if (run.value("splash-shown") >= 0 && run.value("splash-closed") >= 0)
             splash.add(run.value("splash-closed") - run.value("splash-shown"));
@@ -173,24 +190,60 @@
         drawn.add(run.value("drawn"));
         if (run.value("drawn") >= 0 && run.value("splash-closed") >= 0)
             drawnAfterSplash.add(run.value("drawn") - run.value("splash-closed"));
-        const long long peakKiB = document.isEmpty() ? run.peakKiB : run.drawnPeakKiB;
+        const long long peakKiB = withDocument ? run.drawnPeakKiB : run.peakKiB;
         if (peakKiB >= 0)
             peak.add(double(peakKiB) / 1024.0);
     }
+    // Each figure, followed by the same one of other unless other is null.
+    void print(bool withDocument, bool clickSplash, const BenchStartupFigures *other) const
+    {
+        using Figures = BenchStartupFigures;
+        const auto row = [&](BenchStartupFigure Figures::*figure, const char *name,
+                             const char *unit, const char *note = "") {
+            (this->*figure).print(name, unit, note);
+            if (other)
+                (this->*figure).printAgainst(other->*figure, unit);
+        };
+        row(&Figures::firstFrame, "first frame", "ms");
+        row(&Figures::splash, "splash screen shown", "ms",
+            clickSplash ? " closed at once" : " its timed show");
+        if (!withDocument) {
+            row(&Figures::done, "start-up done", "ms");
+            row(&Figures::doneWithoutPause, "  without the splash's show", "ms");
+            row(&Figures::settled, "first frame after start-up", "ms");
+            row(&Figures::peak, "peak memory", "MiB");
+        } else {
+            row(&Figures::opened, "document read", "ms");
+            row(&Figures::drawn, "document drawn", "ms");
+            row(&Figures::drawnAfterSplash, "  after the splash closed", "ms");
+            row(&Figures::peak, "peak memory until drawn", "MiB");
+        }
+    }
+};
+
+// other is the path of another build to compare with; empty for none.
+bool benchStartup(const char *label, const QString &document, bool clickSplash, int rounds,
+    const QString &other)
+{
+    const bool withDocument = !document.isEmpty();
+    BenchStartupFigures figures, otherFigures;
+    // The builds start in turn, so that a change in the machine's load meets both.
+    for (int round = 0; round < rounds; ++round) {
+        BenchStartupRun run;
+        if (!benchStartupOnce(QStringLiteral(QUELDA_PROGRAM), document, clickSplash, &run))
+            return false;
+        figures.add(run, withDocument);
+        if (other.isEmpty())
+            continue;
+        BenchStartupRun otherRun;
+        if (!benchStartupOnce(other, document, clickSplash, &otherRun)) {
+            std::fprintf(stderr, "That was the other build: %s\n", qPrintable(other));
+            return false;
+        }
+        otherFigures.add(otherRun, withDocument);
+    }
     std::printf("%s (best of %d)\n", label, rounds);
-    firstFrame.print("first frame", "ms");
-    splash.print("splash screen shown", "ms", clickSplash ? " closed at once" : " its timed show");
-    if (document.isEmpty()) {
-        done.print("start-up done", "ms");
-        doneWithoutPause.print("  without the splash's show", "ms");
-        settled.print("first frame after start-up", "ms");
-        peak.print("peak memory", "MiB");
-    } else {
-        opened.print("document read", "ms");
-        drawn.print("document drawn", "ms");
-        drawnAfterSplash.print("  after the splash closed", "ms");
-        peak.print("peak memory until drawn", "MiB");
-    }
+    figures.print(withDocument, clickSplash, other.isEmpty() ? nullptr : &otherFigures);
     std::fflush(stdout);
     return true;
 }
@@ -241,6 +294,10 @@
         QStringLiteral("Start the program R times for each and keep the best."),
         QStringLiteral("R"), QStringLiteral("3"));
     options.addOption(rounds);
+    const QCommandLineOption against(QStringLiteral("against"),
+        QStringLiteral("Time PROGRAM, another build, in turn with this one and compare."),
+        QStringLiteral("PROGRAM"));
+    options.addOption(against);
     const QCommandLineOption save(QStringLiteral("save"),
         QStringLiteral("Only save the film as the document PATH."), QStringLiteral("PATH"));
     options.addOption(save);
@@ -261,7 +318,17 @@
         return 2;
     }
 
-    if (!benchStartup("without a document", QString(), false, roundCount))
+    QString other;
+    if (options.isSet(against)) {
+        const QFileInfo program(options.value(against));
+        if (!program.isFile() || !program.isExecutable()) {
+            std::fprintf(stderr, "Not a program: %s\n", qPrintable(options.value(against)));
+            return 2;
+        }
+        other = program.absoluteFilePath();
+    }
+
+    if (!benchStartup("without a document", QString(), false, roundCount, other))
         return 1;
     if (options.positionalArguments().isEmpty())
         return 0;
@@ -270,8 +337,9 @@
     const QString path = work.filePath(QStringLiteral("film.quelda"));
     if (!benchStartupDocument(options.positionalArguments().constFirst(), path))
         return 1;
-    return benchStartup("with the film", path, false, roundCount)
-            && benchStartup("with the film, the splash clicked away", path, true, roundCount)
+    return benchStartup("with the film", path, false, roundCount, other)
+            && benchStartup(
+                "with the film, the splash clicked away", path, true, roundCount, other)
         ? 0
         : 1;
 }
